The streaming form of WriteSvg should pass the picture on as it is made, but some parts still pile up in memory first. All the bands are collected before any of them can reach the stream. The hover text of a row or an event is built whole, in several copies, however many problems it lists. A model near the format's limits can have millions of problems, so this defeats the purpose of streaming. Make bands and hover texts reach the stream in pieces of moderate size too. The document itself must stay the same byte for byte, in both the string and the streamed form.

The streaming promise currently rests on Flush, a free function that each writer has to call by hand with the string and the stream pointer. Unless it is passed another minimum, it writes the buffer only if a stream exists and the buffer holds at least kChunk bytes, which is 64 * 1024, or 65,536. Nothing happens between calls, so the buffer can grow far beyond that size if a writer produces a lot before its next call. The chunk size is therefore a minimum for writing and sets no upper bound on what is held.

The writers place that call differently. WriteRows calls it after every row and WriteEvent after every event, but WriteBands calls it once, after its loop has closed. If a sequence has 5,000 bands in view and each takes about 300 bytes of markup, roughly 1.5 MB collects in the buffer before the stream gets any of it. A band starts at a model event, so a long event list probably gives many of them.

Hover texts are the second case, and flushing after each event does not help there. EventTitle joins the row title, the event text and all the problems into one Latin-1 string, then converts that string to UTF-8. WriteEvent passes the result through XmlText, which returns another string, and appends that to the buffer. WriteRows does much the same with its hover string. The size of these strings depends on the number of problems, and I know that a model at the format's limits can have millions of them.

Take an event with 10,000 problems, each 100 plain ASCII characters with nothing to escape. With its line feed, each problem takes 101 bytes, so the problems alone come to 1,010,000 bytes. Under the present code, by the time the title is appended, the UTF-8 string, the escaped string and the buffer each hold about that much. The stream then receives it all in a single write of over a megabyte.

The cause in both cases is that the decision to flush is separate from the act of appending. I want one object to own the buffer and the stream pointer, and to check the size on every append. I call it SvgOutput. Its operator+= takes a std::string_view of ready markup, so the existing `svg += ...` statements keep working whether the right side is a literal or a std::string. Most of the drawing code can stay as it is, and only the parameter lists change.

Adding a Flush call inside the band loop would be a smaller fix for the bands. It would not help the hover texts, because they are complete strings before the buffer sees them. They would need to be taken apart anyway, with another Flush call after each problem. That leaves the same trap for the next writer with a long loop, so I prefer to make the check part of appending.

For the hover texts I add AddLatin1, which converts one piece to UTF-8 and escapes it straight into the buffer with AppendXmlText. That function is already declared next to XmlText and is described as doing the same thing, appended to a string. A short WriteProblems then writes a line feed and one problem at a time, and both the row and the event hover texts use it. EventTitle becomes WriteEventTitle, which writes the title element directly instead of returning a string.

Converting in pieces must not alter the text. Latin-1 uses one byte per character, so any boundary between two pieces is also a boundary between two characters. Each piece comes out of Latin1ToUtf8 as valid UTF-8, so no multi-byte sequence is split across two calls to AppendXmlText. The escaping works on single characters, so the pieces joined together equal the escaped whole.

A small example shows this. Take a row titled "Door" whose event 3 reads "a<b" and has one problem, "x". At present EventTitle returns "Door: Event3 = a<b", a line feed and "x", and XmlText turns the less-than sign into `&lt;`. With the new code the pieces "Door", ": Event3 = ", "a&lt;b", a line feed and "x" go into the buffer one after another. Both ways give the same title element, including the line feed after its closing tag.

The fixed parts, ": Event", the index, " = " and " (no page: not marked)", now go in as plain markup. They contain no ampersand, angle bracket, quote or control character, so escaping them never changed anything. The row titles, event texts and problems in these hover texts still get escaped, because they come from the model and can hold any byte.

In the example with 10,000 problems, a buffer that starts empty reaches 65,549 bytes with the 649th problem and is written at that point. The stream then gets about fifteen writes of that size plus the remainder, instead of one of more than a megabyte. In general the buffer holds less than kChunk bytes plus the one piece that takes it over the limit. A single very long text is still converted in one go, and I accept that, since the number of problems is what multiplies.

The string form has to keep working without a stream. SvgOutput is then built with a null pointer, its flush does nothing, and the buffer grows into the whole document. Take moves that buffer out, so returning it costs no copy, and std::move is why I include <utility>. For the stream form, the overload that takes the stream calls Finish, which flushes with a minimum of 0 and so writes whatever is left. WriteSvgTo then no longer needs to know which of the two forms it serves.

What a caller can notice is where the writes fall. A write can now happen in the middle of an element, where before it came only after a complete part, row or event. An ostream makes no promise about such boundaries, and the timeline command simply passes its stream in, so I see no harm there. The public signatures of both WriteSvg overloads stay as they are, so the existing calls compile unchanged. The comments that describe Flush and the shared buffer have to be rewritten to match.

A test should pin down two things. First, the string form and the streamed form must be equal for a layout where one event and one row each carry thousands of problems, some with markup characters and bytes above 0x7F. Second, a stream buffer that records the size of each write should see none larger than 64 KiB plus the longest single piece, both for that layout and for one with thousands of bands. The second check would fail on the present code, while the first guards the promise that the document does not change.

@@ -2,14 +2,16 @@
  * Turns a finished Layout into SVG markup, either collected whole in a string or streamed to an
  * ostream. WriteSvgTo writes the header, the style sheet and a background, then rows, axis, bands,
  * events and legend in that order, so later parts paint over earlier ones. Every part appends to
- * one shared buffer, and Flush hands the buffer to the stream once it holds kChunk bytes. With no
- * stream, the buffer keeps growing into the whole document. Latin-1 labels are converted to UTF-8,
- * and every piece of text goes through XmlText.
+ * one SvgOutput, which hands its buffer to the stream whenever an append brings it to kChunk
+ * bytes, even in the middle of a part. With no stream, the buffer keeps growing into the whole
+ * document. Latin-1 labels are converted to UTF-8, and every text that may need escaping goes
+ * through XmlText or AppendXmlText.
  */
 #include "tools/timeline/svg_writer.h"
 
 #include <charconv>
 #include <map>
+#include <utility>
 
 #include "framework/core/latin1.h"
 #include "tools/timeline/xml_text.h"
@@ -17,18 +19,50 @@
 namespace quorvel::timeline {
 namespace {
 
-// Hands what is made so far to `out` once it holds this much.
+// An SvgOutput hands its buffer to the stream once it holds this much.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// Without a stream this does nothing, so the string form of WriteSvg keeps the whole document in
-// `svg`. With a stream, the buffer is written and emptied once it reaches `atLeast`; passing 0
-// writes whatever is left.
-void Flush(std::string& svg, std::ostream* out, std::size_t atLeast = kChunk) {
-  if (out != nullptr && svg.size() >= atLeast) {
-    out->write(svg.data(), static_cast<std::streamsize>(svg.size()));
-    svg.clear();
-  }
-}
+// Where the writers below put what they make. Every append checks the size of the buffer, so no
+// writer has to say when to flush, and the buffer never holds more than kChunk bytes and the one
+// piece that took it there. Without a stream it keeps the whole document instead.
+class SvgOutput {
+ public:
+  // `out` may be null: the document is then collected for Take.
+  explicit SvgOutput(std::ostream* out) : out_(out) {}
+
+  // Appends markup as it stands; any text in it is escaped already.
+  SvgOutput& operator+=(std::string_view markup) {
+    buffer_ += markup;
+    Flush(kChunk);
+    return *this;
+  }
+
+  // Appends Latin-1 text, converted to UTF-8 and escaped. A text may be added in several pieces:
+  // each byte is a character, so no piece can end inside one.
+  void AddLatin1(std::string_view text) {
+    AppendXmlText(buffer_, ui::Latin1ToUtf8(text));
+    Flush(kChunk);
+  }
+
+  // Writes whatever is left to the stream, however small.
+  void Finish() { Flush(0); }
+
+  // Gives the collected document away; meant for an output without a stream.
+  std::string Take() { return std::move(buffer_); }
+
+ private:
+  // Without a stream this does nothing. With one, the buffer is written and emptied once it holds
+  // `atLeast` bytes.
+  void Flush(std::size_t atLeast) {
+    if (out_ != nullptr && buffer_.size() >= atLeast) {
+      out_->write(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+      buffer_.clear();
+    }
+  }
+
+  std::ostream* out_;
+  std::string buffer_;
+};
 
 // As printf's "%.1f" writes it, without its cost.
 std::string Number(double value) {
@@ -54,19 +88,28 @@
          XmlText(utf8) + "</text>\n";
 }
 
-// The hover text is built in Latin-1 and converted once at the end. For a row "Door" with event 3
+// Continues a hover text with each problem on a line of its own. They are added one at a time, as
+// a row or an event can have very many.
+void WriteProblems(const std::vector<std::string_view>& problems, SvgOutput& svg) {
+  for (const std::string_view problem : problems) {
+    svg += "\n";
+    svg.AddLatin1(problem);
+  }
+}
+
+// The hover text is written piece by piece and never built whole. For a row "Door" with event 3
 // reading "open" and one problem, it is "Door: Event3 = open", then a line break and the problem.
-std::string EventTitle(const TimelineRow& row, const TimelineEvent& event) {
-  std::string title = row.title + ": Event" + std::to_string(event.index) + " = " + event.text;
-  for (const std::string_view problem : event.problems) {
-    title += '\n';
-    title += problem;
-  }
-  return ui::Latin1ToUtf8(title);
+void WriteEventTitle(const TimelineRow& row, const TimelineEvent& event, SvgOutput& svg) {
+  svg += "<title>";
+  svg.AddLatin1(row.title);
+  svg += ": Event" + std::to_string(event.index) + " = ";
+  svg.AddLatin1(event.text);
+  WriteProblems(event.problems, svg);
+  svg += "</title>\n";
 }
 
 // The axis y is formatted once and reused by the axis line and by every frame tick.
-void WriteAxis(const Layout& layout, std::string& svg, std::ostream* out) {
+void WriteAxis(const Layout& layout, SvgOutput& svg) {
   const std::string y = Number(layout.axisY);
   svg += "<line x1=\"" + Number(layout.plot.x) + "\" y1=\"" + y + "\" x2=\"" +
          Number(layout.plot.Right()) + "\" y2=\"" + y + "\" class=\"axis\"/>\n";
@@ -97,10 +140,9 @@
     svg += TextElement(layout.animationEndNote.x, layout.axisY + 14, "animation ends",
                        "class=\"note\"");
   }
-  Flush(svg, out);
-}
-
-void WriteBands(const Layout& layout, std::string& svg, std::ostream* out) {
+}
+
+void WriteBands(const Layout& layout, SvgOutput& svg) {
   // Lane i is labelled with the band kind whose value is i, so bandLanes must follow BandKind's
   // order.
   for (std::size_t i = 0; i < layout.bandLanes.size(); ++i) {
@@ -129,10 +171,9 @@
     }
     svg += "</g>\n";
   }
-  Flush(svg, out);
-}
-
-void WriteRows(const Layout& layout, std::string& svg, std::ostream* out) {
+}
+
+void WriteRows(const Layout& layout, SvgOutput& svg) {
   for (std::size_t i = 0; i < layout.rows.size(); ++i) {
     const PlacedRow& placed = layout.rows[i];
     const TimelineRow& row = *placed.row;
@@ -142,28 +183,20 @@
     if (!row.problems.empty()) {
       classes += " flagged";
     }
-    // The hover text gathers the title, a note for muted rows, and each problem on its own line.
-    std::string hover = ui::Latin1ToUtf8(row.title);
+    // The hover text is the title, a note for muted rows, and each problem on its own line.
+    svg += "<g><title>";
+    svg.AddLatin1(row.title);
     if (row.muted) {
-      hover += " (no page: not marked)";
-    }
-    for (const std::string_view problem : row.problems) {
-      hover += '\n';
-      hover += ui::Latin1ToUtf8(problem);
-    }
-    svg += "<g><title>";
-    svg += XmlText(hover);
+      svg += " (no page: not marked)";
+    }
+    WriteProblems(row.problems, svg);
     svg += "</title>";
     svg += TextElement(8, placed.box.y + 17, placed.titleText, "class=\"" + classes + "\"");
     svg += "</g>\n";
-    // Flushing after every row lets a long list of rows reach the stream in pieces rather than all
-    // at the end.
-    Flush(svg, out);
-  }
-}
-
-void WriteEvent(const Layout& layout, const PlacedEvent& placed, std::string& svg,
-                std::ostream* out) {
+  }
+}
+
+void WriteEvent(const Layout& layout, const PlacedEvent& placed, SvgOutput& svg) {
   const TimelineRow& row = *layout.rows[placed.row].row;
   const TimelineEvent& event = *placed.event;
   const bool flagged = !event.problems.empty();
@@ -172,7 +205,7 @@
   svg += "<g class=\"event" + std::string(row.muted ? " muted" : "") + "\" data-row=\"" +
          std::to_string(placed.row) + "\" data-index=\"" + std::to_string(event.index) +
          "\" data-frame=\"" + std::to_string(event.frame) + "\">";
-  svg += "<title>" + XmlText(EventTitle(row, event)) + "</title>\n";
+  WriteEventTitle(row, event, svg);
   const std::string colour = ColourOf(std::string(CategoryName(event.category)));
   // A flagged event, one with problems, gets a 2-pixel ring in the problem colour. Its label box
   // then takes that colour as its border instead of the category colour.
@@ -184,26 +217,25 @@
   svg += TextElement(placed.label.x + 2, placed.label.y + 11, placed.labelText,
                      flagged ? "class=\"label-text flagged\"" : "class=\"label-text\"");
   svg += "</g>\n";
-  Flush(svg, out);
-}
-
-void WriteEvents(const Layout& layout, std::string& svg, std::ostream* out) {
+}
+
+void WriteEvents(const Layout& layout, SvgOutput& svg) {
   // Events kept in the layout are written as placed. Otherwise each row's events are placed on
   // demand by PlaceEventsOfRow and written row by row.
   if (layout.eventsKept) {
     for (const PlacedEvent& placed : layout.events) {
-      WriteEvent(layout, placed, svg, out);
+      WriteEvent(layout, placed, svg);
     }
     return;
   }
   for (std::size_t row = 0; row < layout.rows.size(); ++row) {
     for (const PlacedEvent& placed : PlaceEventsOfRow(layout, row)) {
-      WriteEvent(layout, placed, svg, out);
-    }
-  }
-}
-
-void WriteLegend(const Layout& layout, std::string& svg, std::ostream* out) {
+      WriteEvent(layout, placed, svg);
+    }
+  }
+}
+
+void WriteLegend(const Layout& layout, SvgOutput& svg) {
   // The note about what was left out is drawn only when the layout has one.
   if (!layout.leftOutNote.empty()) {
     svg += TextElement(16, layout.leftOutNoteY, layout.leftOutNote, "class=\"note\"");
@@ -212,11 +244,9 @@
     svg += RectElement(entry.swatch, "rx=\"2\" fill=\"" + ColourOf(entry.kind) + "\"");
     svg += TextElement(entry.textX, entry.swatch.y + 10, entry.text, "class=\"legend\"");
   }
-  Flush(svg, out);
-}
-
-void WriteSvgTo(const Layout& layout, const std::string& title, std::string& svg,
-                std::ostream* out) {
+}
+
+void WriteSvgTo(const Layout& layout, const std::string& title, SvgOutput& svg) {
   svg += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   svg += "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(layout.width) +
          "\" height=\"" + Number(layout.height) + "\" viewBox=\"0 0 " + Number(layout.width) + " " +
@@ -272,29 +302,28 @@
   svg += TextElement(8, 18, title, "class=\"heading\"");
   // Rows come before the axis, so grid lines show on top of the row stripes. Events follow the
   // bands, and the legend is drawn last.
-  WriteRows(layout, svg, out);
-  WriteAxis(layout, svg, out);
-  WriteBands(layout, svg, out);
-  WriteEvents(layout, svg, out);
-  WriteLegend(layout, svg, out);
+  WriteRows(layout, svg);
+  WriteAxis(layout, svg);
+  WriteBands(layout, svg);
+  WriteEvents(layout, svg);
+  WriteLegend(layout, svg);
   svg += "</svg>\n";
-  // Passing 0 writes out the rest of the buffer, however small.
-  Flush(svg, out, 0);
 }
 
 }  // namespace
 
 // No stream is given, so the whole document collects in `svg`.
 std::string WriteSvg(const Layout& layout, const std::string& title) {
-  std::string svg;
-  WriteSvgTo(layout, title, svg, nullptr);
-  return svg;
-}
-
-// Streams through a local buffer, which is empty again after the final flush.
+  SvgOutput svg(nullptr);
+  WriteSvgTo(layout, title, svg);
+  return svg.Take();
+}
+
+// Streams through the buffer of `svg`; Finish writes the part that did not fill a chunk.
 void WriteSvg(const Layout& layout, const std::string& title, std::ostream& out) {
-  std::string svg;
-  WriteSvgTo(layout, title, svg, &out);
+  SvgOutput svg(&out);
+  WriteSvgTo(layout, title, svg);
+  svg.Finish();
 }
 
 }  // namespace quorvel::timeline
